`rinkedit-cli apply` always writes the patched file, even when the editor would refuse to load it or the loader warns about it, and it still exits with status 0. A script that patches a ROM therefore cannot tell a doubtful result from a good one without reading stderr, and by then OUT is already replaced. Give `apply` a `--strict` option. With it, such a result is reported and not written, also for `-o -`, and the exit status is 1. Without it, the behaviour, messages and exit status stay as they are today.

Today `Apply` writes the result first and looks at it afterwards. `WriteOutput` runs, `Say` prints the "wrote" line, `exit_status` becomes `kExitDone`, and only then does `ParseRom` examine the bytes. If the loader refuses them, the command prints one warning and returns; if it accepts them, it prints the loader's own warnings. Neither outcome touches `exit_status` again, and `ReportWarnings` gets `false` for its strict argument.

That is a sensible default, because a patch may legitimately be applied to something that is not the game's ROM. It serves a pipeline badly, though. A script sees status 0 for a clean ROM and for a file the editor cannot open, and the previous OUT is gone in both cases. The cause is the order of the steps as much as the missing option: a verdict reached after the write cannot prevent the write.

The command line already has the convention I need. `AddStrictFlag` registers `--strict`, and `ReportWarnings` with `strict` set prints the warnings, says that nothing is written and answers false. I would rather use both than invent a separate option or wording. Since `ReportWarnings` promises that nothing is written, it has to be called before `WriteOutput` in strict mode. Simply passing `options.strict` to the existing call at the end would print a false statement.

The two outcomes currently take different routes: a refusal by the loader goes through `Warn`, while its warnings go through `ReportWarnings`. Strict mode must treat both as reasons not to write, so I gather them in one helper, `ResultWarnings`, which returns a list of `Warning` of kind `kResult`. For a result that does not load, the list holds the one sentence used today; otherwise it holds the loader's warnings, and it is empty for a clean ROM. In the default mode the refusal sentence then passes through `ReportWarnings` instead of `Warn`. Both print "warning: " and the text on stderr, and a single entry is far below the limit of ten shown per kind, so the user reads the same line.

The sentence needs a subject, and the two modes need different ones. After a write, "out.rom is not a ROM the editor loads" is true of the file on disk. In strict mode nothing has been written, and out.rom may be an older, perfectly good ROM, so the same sentence would accuse the wrong file. The helper therefore takes the name as a parameter: strict mode passes "the result", and the default mode keeps `output.Shown()`.

Take a patch whose result is 4194303 bytes, one byte short of a ROM, with `-o out.rom`. Under the present lines out.rom is replaced, the "wrote out.rom" line appears, a warning says that out.rom is not a ROM the editor loads, and the status is 0. With `--strict`, the warning names the result instead, the strict message follows, and `Apply` returns before `WriteOutput`. The status is then the `kExitRefused` set at the top of `Apply`, which is 1, and out.rom keeps its old content. For a result that loads without warnings, the list is empty, `ReportWarnings` lets the command go on, and the strict run writes the file and exits with 0 exactly as a default run does.

Standard output is where the order matters most. Bytes sent with `-o -` cannot be withdrawn, so the next program in a pipe would already have consumed a bad ROM. Checking first means that a refused strict run sends no part of the result. One consequence of this order is that a strict run with both a doubtful result and an unusable OUT reports the result and never gets as far as the output's own refusal. Either reason ends in status 1, so I accept that.

The parse should happen once per run. The strict check covers strict runs before the write, and the call at the end is limited to runs without the flag. A strict run that reaches the end had nothing to report, so repeating the check there would only cost time. The opening comment also has to change, because its statement that an unloadable result is still written now holds only without `--strict`.

Tests should pin down strict runs for a result of the wrong size and for a ROM that loads with a warning: status 1, an existing OUT left byte for byte as it was, and empty standard output with `-o -`. A clean ROM under `--strict` should be written with status 0. The same doubtful inputs without the flag should still be written with status 0 and today's warning text, which names the output.

@@ -1,9 +1,11 @@
-// rinkedit-cli apply PATCH ROM -o OUT: applies a BPS or IPS patch (told apart
-// by its first bytes) to ROM and writes the result to OUT ("-": standard
-// output). A patch that is damaged or, for BPS, made for another file writes
-// nothing. A result the editor would not load is still written, with the
-// loader's reason as a warning. Both files' sizes are checked before they are
-// read, and a BPS patch's declared result before it is made.
+// rinkedit-cli apply PATCH ROM -o OUT [--strict]: applies a BPS or IPS patch
+// (told apart by its first bytes) to ROM and writes the result to OUT ("-":
+// standard output). A patch that is damaged or, for BPS, made for another file
+// writes nothing. A result the editor would not load is still written, with the
+// loader's reason as a warning, and so is one the loader has warnings about;
+// with --strict neither is written, and the command refuses. Both files' sizes
+// are checked before they are read, and a BPS patch's declared result before it
+// is made.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,21 @@
   std::string patch;
   std::string rom;
   std::string output;
+  bool strict = false;  // a result with anything to warn of is not written
 };
+
+// What the user should know about the patched file `bytes`, which the text calls
+// `name`: that the editor would not load it, and why, or else the loader's
+// warnings about it. Empty for a ROM that loads without a warning.
+std::vector<Warning> ResultWarnings(const std::vector<std::uint8_t>& bytes,
+                                    const std::string& name) {
+  const Result<LoadedRom> loaded = ParseRom(bytes);
+  if (!loaded) {
+    const std::string& reason = loaded.error().message;
+    return WarningsOf(WarningKind::kResult, {name + " is not a ROM the editor loads: " + reason});
+  }
+  return WarningsOf(WarningKind::kResult, loaded->warnings);
+}
 
 void Apply(const Options& options, int& exit_status) {
   exit_status = kExitRefused;
@@ -44,6 +60,9 @@
     return;
   }
   const OutputName output = OutputOfArgument(options.output);
+  // Checked before the write: what standard output has taken cannot be withdrawn.
+  // The text does not name OUT, which may be an older file that loads well.
+  if (options.strict && !ReportWarnings(ResultWarnings(*result, "the result"), true)) return;
   if (const Status written = WriteOutput(output, *result, inputs); !written) {
     Refuse(written.error().message);
     return;
@@ -51,12 +70,8 @@
   Say("wrote " + output.Shown(), output.standard_output);
   exit_status = kExitDone;
 
-  const Result<LoadedRom> loaded = ParseRom(*result);
-  if (!loaded) {
-    Warn(output.Shown() + " is not a ROM the editor loads: " + loaded.error().message);
-    return;
-  }
-  ReportWarnings(WarningsOf(WarningKind::kResult, loaded->warnings), false);
+  // A strict run that gets here had nothing to warn of.
+  if (!options.strict) ReportWarnings(ResultWarnings(*result, output.Shown()), false);
 }
 
 }  // namespace
@@ -76,6 +91,7 @@
                    "the file to write, - for standard output; neither PATCH nor ROM")
       ->required()
       ->check(NamesAFile());
+  AddStrictFlag(*command, options->strict);
   command->callback([options, &exit_status] { Apply(*options, exit_status); });
 }
 
